The date box tests open a window with a single box, so nothing in them exercises confirmedPeriod, which reads the "Desde" and "Hasta" boxes of a period together. A mistake there, such as reading the boxes in the wrong order or showing two message boxes for one action, would pass unnoticed. The tests should cover a period typed key by key: both days are taken when both boxes show a day; otherwise there is no period, just one message, and the focus is on the first box that shows no day. Single-box tests keep working as they are.

The fixture's Abrir builds a window from a format and one initial date. It creates one DateBox in caja, and the button's clicked handler increments acciones and stores caja->confirmedDate() in leida. That suits questions about a single box, but it leaves no way to ask what happens when one action depends on two boxes.

The date box header also declares confirmedPeriod, which takes the "Desde" and "Hasta" boxes and returns an optional pair of days. Its contract is that "Desde" is read first, and that the result is empty when either box shows no day, in which case the first such box has given the reason and has the focus. Those are promises about the combination of the two boxes, so checks on one box cannot confirm them.

I want the period window to come from the same Abrir, because the display format, the popup, the button and the wait for an active window should match the single-box case. An optional third date is enough: when it is valid, a second box is created with that date, and when it is left out the window has one box as now. The alternative is to call Abrir and add the second box afterwards, but by then the window is already shown. A widget added to the layout at that point may become visible only after further events are processed, which would make focus and typing depend on timing. Creating the box before the button joins the layout avoids that, and it also puts "Hasta" between "Desde" and the button.

The clicked handler then chooses what to read. With a second box it stores confirmedPeriod(*caja, *hasta) in a new optional pair; without one it still assigns leida from caja->confirmedDate(). Calls that pass two arguments therefore take the same path as today. Since Abrir can run several times within one test, it also has to set hasta back to null and reset the stored period; otherwise a later window could read a pointer to a box that no longer exists, or show a result left over from the previous case. The comment above the fixture says that the action reads the box, so it has to mention the period too.

The cases go in a table, with a fresh window for each one. Typing 01042024 in "Desde" and 30062024 in "Hasta" must give the pair 2024-04-01 and 2024-06-30 with no message. Under the present handler the only value read would be 2024-04-01, and no second day would exist anywhere. Under the new handler both days come back from one click.

The refusals use days that do not exist in two different months, so the message text alone identifies the box that spoke. With 01042024 and 31062024 the message must be "La fecha 31/06/2024 no existe" and the focus must be on hasta. With 31042024 and 30062024 it must be "La fecha 31/04/2024 no existe" and the focus must be on caja. The most telling case types 31042024 and 31062024: both boxes are wrong, yet exactly one message may appear, the one for April, with the focus on caja. An implementation that read both boxes before deciding would show two messages and fail the count.

The test also checks that one click runs the action once and that a refused period is empty rather than half filled. I compare the pair as one string of two ISO days, because a failure then prints both days at once, and an empty string stands for a refusal.

I leave a "Desde" later than its "Hasta" out of the table. The declaration says only that a box without a day stops the action, so expecting either outcome for reversed days would be a guess about behaviour that nobody has stated. The days in the successful case are in order for the same reason. No behaviour of the program changes here; the work adds coverage of a contract that already exists.

@@ -22,7 +22,7 @@
 namespace {
 
 // A window with a date box as the program's windows have it (short date, calendar popup) and a
-// button whose action reads the box.
+// button whose action reads the box, or the two boxes when the window has a period.
 class DateBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,10 +31,13 @@
         Abrir(q47::ui::Regional::current().shortDateFormat(), QDate(2026, 5, 6));
     }
 
-    void Abrir(const QString& formato, const QDate& inicial)
+    // With `fin` the window has a period: `caja` is its "Desde" and a second box its "Hasta".
+    void Abrir(const QString& formato, const QDate& inicial, const QDate& fin = {})
     {
         acciones = 0;
         leida.reset();
+        periodo.reset();
+        hasta = nullptr;
         ventana = std::make_unique<QWidget>();
         auto* capas = new QVBoxLayout(ventana.get());
         caja = new DateBox(ventana.get());
@@ -43,10 +46,20 @@
         caja->setDate(inicial);
         aceptar = new QPushButton(QStringLiteral("Aceptar"), ventana.get());
         capas->addWidget(caja);
+        if (fin.isValid()) {
+            hasta = new DateBox(ventana.get());
+            hasta->setDisplayFormat(formato);
+            hasta->setCalendarPopup(true);
+            hasta->setDate(fin);
+            capas->addWidget(hasta);
+        }
         capas->addWidget(aceptar);
         QObject::connect(aceptar, &QPushButton::clicked, [this] {
             ++acciones;
-            leida = caja->confirmedDate();
+            if (hasta)
+                periodo = q47::ui::confirmedPeriod(*caja, *hasta);
+            else
+                leida = caja->confirmedDate();
         });
         ventana->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
@@ -72,6 +85,8 @@
     QPushButton* aceptar = nullptr;
     int acciones = 0;
     std::optional<QDate> leida;
+    DateBox* hasta = nullptr;    // only in a window with a period
+    std::optional<std::pair<QDate, QDate>> periodo;
 };
 
 TEST_F(DateBoxTest, AWholeDateTypedKeyByKeyIsTakenAsShownOrRefusedAsShown)
@@ -226,4 +241,37 @@
     EXPECT_EQ(operador.messages()[0].text, "El mes 02/0000 no existe");
 }
 
+TEST_F(DateBoxTest, APeriodIsTakenOrRefusedByTheFirstBoxThatShowsNoDay)
+{
+    struct Caso {
+        const char* desde;
+        const char* hasta;
+        const char* leido;      // taken, both days
+        const char* rechazo;    // or refused
+        bool enHasta;           // by "Hasta" and not by "Desde"
+    } casos[] = {
+        {"01042024", "30062024", "2024-04-01 2024-06-30", "", false},
+        {"31042024", "30062024", "", "La fecha 31/04/2024 no existe", false},
+        {"01042024", "31062024", "", "La fecha 31/06/2024 no existe", true},
+        // Neither box shows a day: only "Desde" says so.
+        {"31042024", "31062024", "", "La fecha 31/04/2024 no existe", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.desde) + " " + c.hasta);
+        Abrir(QStringLiteral("dd/MM/yyyy"), QDate(2026, 5, 6), QDate(2026, 5, 20));
+        operador.clear();
+        Escribir(c.desde);
+        hasta->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(hasta, c.hasta);
+        Aceptar();
+        EXPECT_EQ(acciones, 1);
+        EXPECT_EQ(periodo ? Iso(periodo->first) + " " + Iso(periodo->second) : std::string(), c.leido);
+        ASSERT_EQ(operador.messages().size(), *c.rechazo ? 1u : 0u);
+        if (!*c.rechazo)
+            continue;
+        EXPECT_EQ(operador.messages()[0].text, c.rechazo);
+        EXPECT_EQ(QApplication::focusWidget(), c.enHasta ? hasta : caja);
+    }
+}
+
 } // namespace
